The limb arithmetic in WideInteger spells out the same carry step by hand in several places. The constructor, addition and multiplication each cut a 64-bit word down to its low limb and then shift it. Subtraction does the equivalent with a separate borrow flag and a manual wrap, and the left shift writes each moved limb into two slots. Addition and subtraction also repeat the check that reads a missing limb as zero. Please express these loops in one consistent way, so that a reader has one carry rule to verify. Every result must stay exactly as it is.

The limb loops in this code all do the same job. They build up a 64-bit word, store its low 32 bits as a limb, and keep the rest for the next limb. The constructor does this with `magnitude`, `Add` does it with `carry`, and the inner loop of `operator*` does it with another `carry`. Each of them writes the cast to `uint32_t` and the shift by 32 as two separate statements, which have to stay in the right order.

`Subtract` and `ShiftLeft` solve the same problem in different ways. `Subtract` computes a signed `value`, derives `borrow` from its sign, and then adds 2^32 if `value` is negative. `ShiftLeft` has no running word at all: it ORs the low half of `moved` into one slot and the high half into the slot above, so most slots are written twice. Both are correct, but a reader has to prove three schemes instead of one. That is the reason to change them, since I see no wrong result here.

I want one small helper that takes the low limb off a word and leaves the remaining carry in that word. I call it `TakeLimb`. A second helper, `LimbAt`, reads a limb or gives 0 past the end, because `Add` and `Subtract` both write that conditional inline, and `Add` writes it twice. Both can live in an unnamed namespace in this source file, so the class declaration does not change. `Limbs` is a private alias of `WideInteger`, so `LimbAt` has to name `std::vector<uint32_t>` directly.

`TakeLimb` has to be a template over the word type. `operator*` needs the full unsigned range, because its comment says that the running sum can reach 2^64 - 1, which an `int64_t` cannot hold. `Subtract`, on the other hand, needs a word that can go negative. With an `int64_t`, a right shift by 32 rounds down, so a negative intermediate leaves a carry of -1, which is exactly a borrow. C++20 defines that shift for negative values. The program already depends on C++20 through `std::bit_cast` in `ExactSum`, whose `Normalise` carries negative digits in the same way.

I considered merging `Add` and `Subtract` into one loop with a sign parameter. They differ in more than the sign, though: `Add` allocates one limb more than the longer input, while `Subtract` uses the length of `a` and requires that `b` does not exceed `a`. A merged loop would hide that precondition behind an argument. With the helpers in place, each loop body is only two statements, so keeping two functions costs little and the comment about the lost borrow stays next to the code it describes.

Take `Subtract` with `a` as {0, 1} and `b` as {1}, that is 2^32 - 1. Today the first `value` is -1, so `borrow` becomes 1 and `value` is raised to 0xFFFFFFFF. The second `value` is 1 - 0 - 1, which is 0. With a signed carry, the first step makes the carry -1, whose low 32 bits are 0xFFFFFFFF, and the shift leaves -1. The second step adds 1 and gives 0. Both ways produce {0xFFFFFFFF, 0}, which `Trim` reduces to {0xFFFFFFFF}.

The most extreme step of the subtraction is a limb of 0 in `a`, a limb of 0xFFFFFFFF in `b` and an incoming borrow. The total is -2^32. The present code adds 2^32 and stores 0 with `borrow` set to 1. The signed carry also stores 0, because the low 32 bits are zero, and it leaves -1. The carry is therefore always 0 or -1, and the `int64_t` never comes near its limits.

For `ShiftLeft`, take {0x80000001, 1} shifted by 40 bits, so `whole` is 1 and `part` is 8. Today the first `moved` is 0x8000000100, which puts 0x100 into slot 1 and 0x80 into slot 2. The second `moved` is 0x100, which turns slot 2 into 0x180. With a running carry, slot 1 receives 0x100 and 0x80 stays in the carry. Adding 0x100 then gives 0x180 for slot 2. The result is {0, 0x100, 0x180} in both cases, once the empty top slot is trimmed.

Two details of the shift need care. After the loop, the last carry must go into the top slot, which is the final element because the vector has `a.size() + whole + 1` limbs. If that store were missing, the high bits of the top limb would vanish. Overflow is not a concern: `part` is at most 31, so the leftover carry is below 2^31 and fills only the low bits that the shifted limb leaves at zero. When `part` is 0, the carry is 0 after every limb.

The class has no public access to its limbs, so tests should probably pin the behaviour through the operators and `Quotient`. Useful cases are a borrow that runs through several zero limbs, a sum whose carry creates a new top limb, and a product of two values with all bits set. Shifts by 0, 31, 32 and 40 bits cover the boundaries of `ShiftLeft`. `ExactStatistics.cpp` builds its mean, rms, spread and slope from these operations, so its figures must come out bit for bit the same, and any existing tests of those figures are a good second check.

@@ -14,15 +14,31 @@
 
 namespace telemetry {
 
+namespace {
+
+// Takes the low 32 bits of word as the next limb and leaves the rest in word, as the carry into
+// the limb after it. In a signed word the shift rounds down, so a negative value leaves a
+// negative carry: a borrow.
+template <typename Word>
+uint32_t TakeLimb(Word& word) {
+  const auto limb = static_cast<uint32_t>(word);
+  word >>= 32;
+  return limb;
+}
+
+// The limb of a at place i, 0 above its top.
+uint32_t LimbAt(const std::vector<uint32_t>& a, size_t i) {
+  return i < a.size() ? a[i] : 0;
+}
+
+}  // namespace
+
 WideInteger::WideInteger(int64_t value) {
   negative_ = value < 0;
   // The magnitude of the most negative value fits an unsigned word.
   uint64_t magnitude = negative_ ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
   // Zero leaves magnitude_ empty; e.g. 2^32 + 5 gives the limbs {5, 1}.
-  while (magnitude != 0) {
-    magnitude_.push_back(static_cast<uint32_t>(magnitude));
-    magnitude >>= 32;
-  }
+  while (magnitude != 0) magnitude_.push_back(TakeLimb(magnitude));
 }
 
 WideInteger WideInteger::Signed(bool negative, Limbs magnitude) {
@@ -64,9 +80,8 @@
   Limbs sum(std::max(a.size(), b.size()) + 1, 0);
   uint64_t carry = 0;
   for (size_t i = 0; i < sum.size(); ++i) {
-    carry += (i < a.size() ? a[i] : 0) + static_cast<uint64_t>(i < b.size() ? b[i] : 0);
-    sum[i] = static_cast<uint32_t>(carry);
-    carry >>= 32;
+    carry += static_cast<uint64_t>(LimbAt(a, i)) + LimbAt(b, i);
+    sum[i] = TakeLimb(carry);
   }
   Trim(sum);
   return sum;
@@ -74,13 +89,12 @@
 
 WideInteger::Limbs WideInteger::Subtract(const Limbs& a, const Limbs& b) {
   Limbs difference(a.size(), 0);
-  int64_t borrow = 0;
+  // Between limbs the carry is 0, or -1 for a borrow.
+  int64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // b must not exceed a, or a borrow out of the top limb would be lost.
-    int64_t value = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-    borrow = value < 0 ? 1 : 0;
-    if (value < 0) value += int64_t{1} << 32;
-    difference[i] = static_cast<uint32_t>(value);
+    carry += static_cast<int64_t>(a[i]) - LimbAt(b, i);
+    difference[i] = TakeLimb(carry);
   }
   Trim(difference);
   return difference;
@@ -93,11 +107,14 @@
   const auto whole = static_cast<size_t>(bits / 32);
   const int part = bits % 32;
   Limbs shifted(a.size() + whole + 1, 0);
+  // The carry is below 2^part, so it fills just the low bits that the next shifted limb leaves
+  // at zero.
+  uint64_t carry = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    const uint64_t moved = static_cast<uint64_t>(a[i]) << part;
-    shifted[i + whole] |= static_cast<uint32_t>(moved);
-    shifted[i + whole + 1] |= static_cast<uint32_t>(moved >> 32);
-  }
+    carry += static_cast<uint64_t>(a[i]) << part;
+    shifted[i + whole] = TakeLimb(carry);
+  }
+  shifted.back() = TakeLimb(carry);
   Trim(shifted);
   return shifted;
 }
@@ -120,10 +137,9 @@
     for (size_t j = 0; j < b.magnitude_.size(); ++j) {
       // (2^32 - 1)^2 plus two 32-bit values is at most 2^64 - 1, so carry never overflows.
       carry += static_cast<uint64_t>(a.magnitude_[i]) * b.magnitude_[j] + product[i + j];
-      product[i + j] = static_cast<uint32_t>(carry);
-      carry >>= 32;
+      product[i + j] = TakeLimb(carry);
     }
-    product[i + b.magnitude_.size()] = static_cast<uint32_t>(carry);
+    product[i + b.magnitude_.size()] = TakeLimb(carry);
   }
   return WideInteger::Signed(a.negative_ != b.negative_, std::move(product));
 }
